TarvexSetOutputWindow mixes the size rule, the scaling into sensor pixels and the register layout in one body. Which value belongs to which window register follows only from its position in an initialiser and a trailing comment, and the scaling formulas are written out once per axis. A swapped row and column would compile silently. Restructure this so that each value is tied to its register by name and each rule is stated once. Results, check order and register values must stay exactly as they are.

The export does several jobs in a row. It tests the size in two separate conditions, locks the camera, checks the resolution mode, and then scales the window into four 16-bit values through one array initialiser. The meaning of each array slot is recorded only in the comment beside WINDOW_REGISTER, which says that 0x01 is the row, 0x02 the column, 0x03 the height minus one and 0x04 the width minus one. The initialiser has to repeat that order by hand.

That order is easy to get wrong, because the function takes x before y and width before height, while the registers want y before x and height before width. All four entries have the same type, so exchanging two of them produces no diagnostic. The formulas are also duplicated: the row and column entries differ only in the coordinate and the first active position, and the height and width entries differ only in the size. A correction to one axis could easily miss the other.

I want the register layout to be code instead of a comment. An unscoped enumeration with int as its underlying type, counting from zero, gives each register its offset from WINDOW_REGISTER, and its last enumerator supplies WINDOW_REGISTER_COUNT. The same names then index the values array, so an assignment says which register it fills. The loop that follows adds its index to WINDOW_REGISTER, and that stays correct because the enumerators are consecutive. A struct with four named members would read as well, but the loop indexes an array, and the declaration of writeSensorRegisters takes a pointer to consecutive values, so an array remains the natural shape.

The scaling becomes two small functions, one for a start position and one for an extent. Both keep the unsigned arithmetic and the final cast to uint16_t, and the comment about wrapping at 16 bits moves next to them, since that is where it now applies. The size rule becomes a predicate that joins the two minimum tests with the limit on the product. The product is still computed in int64_t, so two large int32_t arguments cannot overflow it. I keep this call ahead of the LockedCamera construction, because the API tests expect ERR_OUT_OF_RANGE for a bad size even when the handle is null.

Take a scale factor of 2 with x = 100, y = 50, width = 320 and height = 240. The present initialiser gives 112 for the row, 220 for the column, 479 for the height and 639 for the width. The new assignments give the same four numbers in the same slots: 2 * 50 + 12, 2 * 100 + 20, 2 * 240 - 1 and 2 * 320 - 1. The difference is that 220 now lands in the column slot because the line names it, not because it is the second entry.

The edges need the same care. With a factor of 1 and x = -30, the column value wraps to 65526 both before and after, since the conversion to uint32_t still comes before the multiplication. A size of 65536 by 32768 has a product one above the int32_t maximum and is refused, while 65536 by 32767 passes the size test. A window of 4 by 3 passes, and 3 by 3 does not. I deliberately leave x and y unbounded, as the public header documents them.

Nothing changes for callers, so no signature or result code needs attention. A useful test sets a window whose x, y, width and height are all different and checks each of the four registers separately, because a symmetric window would hide a swap. It should cover a factor above 1 and a negative coordinate, to pin the scaling and the wrap. For the size rule, it should check both minimums, the two products around the int32_t limit, and a bad size combined with a null handle, to pin the order of the checks.

@@ -17,35 +17,52 @@
 constexpr uint32_t FIRST_ROW = 12;
 constexpr uint32_t FIRST_COLUMN = 20;
 
-constexpr uint32_t WINDOW_REGISTER = 0x01;  // 0x01 row, 0x02 column, 0x03 height - 1, 0x04 width - 1
-constexpr int WINDOW_REGISTER_COUNT = 4;
+// The window's registers, at consecutive addresses from WINDOW_REGISTER. The
+// enumerators are offsets from it and index the array of register values.
+constexpr uint32_t WINDOW_REGISTER = 0x01;
+enum WindowRegisterOffset : int {
+    WINDOW_ROW,
+    WINDOW_COLUMN,
+    WINDOW_HEIGHT,  // height - 1
+    WINDOW_WIDTH,   // width - 1
+    WINDOW_REGISTER_COUNT,
+};
 
 // Resolution mode 3 has no defined output size and so no scale factor.
 constexpr uint8_t LAST_SCALED_MODE = 2;
+
+// The frame size is width x height bytes and must stay a positive 32-bit count.
+bool isWindowSizeInRange(int32_t width, int32_t height) {
+    return width >= MIN_WINDOW_WIDTH && height >= MIN_WINDOW_HEIGHT &&
+           static_cast<int64_t>(width) * height <= std::numeric_limits<int32_t>::max();
+}
+
+// Register values from output pixels, `factor` sensor pixels to each. They wrap
+// at 16 bits, so the arithmetic is unsigned and kept to 16 bits.
+uint16_t startValue(uint32_t factor, int32_t position, uint32_t firstActive) {
+    return static_cast<uint16_t>(factor * static_cast<uint32_t>(position) + firstActive);
+}
+
+uint16_t extentValue(uint32_t factor, int32_t size) {
+    return static_cast<uint16_t>(factor * static_cast<uint32_t>(size) - 1);
+}
 
 }  // namespace
 
 extern "C" ApiStatus TARVEX_CALL TarvexSetOutputWindow(CameraHandle handle, int32_t x, int32_t y,
                                                        int32_t width, int32_t height) {
-    if (width < MIN_WINDOW_WIDTH || height < MIN_WINDOW_HEIGHT) return ERR_OUT_OF_RANGE;
-    // The frame size is width x height bytes and must stay a positive 32-bit
-    // count.
-    if (static_cast<int64_t>(width) * height > std::numeric_limits<int32_t>::max()) {
-        return ERR_OUT_OF_RANGE;
-    }
+    if (!isWindowSizeInRange(width, height)) return ERR_OUT_OF_RANGE;
     LockedCamera camera(handle);
     if (!camera) return ERR_INVALID_HANDLE;
     if (camera->resolution > LAST_SCALED_MODE) return ERR_OUT_OF_RANGE;
 
-    // Sensor pixels per output pixel. The register values wrap at 16 bits, so
-    // the arithmetic is unsigned and kept to 16 bits.
+    // Sensor pixels per output pixel.
     uint32_t factor = static_cast<uint16_t>(camera->scaleFactor[camera->resolution]);
-    uint16_t values[WINDOW_REGISTER_COUNT] = {
-        static_cast<uint16_t>(factor * static_cast<uint32_t>(y) + FIRST_ROW),
-        static_cast<uint16_t>(factor * static_cast<uint32_t>(x) + FIRST_COLUMN),
-        static_cast<uint16_t>(factor * static_cast<uint32_t>(height) - 1),
-        static_cast<uint16_t>(factor * static_cast<uint32_t>(width) - 1),
-    };
+    uint16_t values[WINDOW_REGISTER_COUNT] = {};
+    values[WINDOW_ROW] = startValue(factor, y, FIRST_ROW);
+    values[WINDOW_COLUMN] = startValue(factor, x, FIRST_COLUMN);
+    values[WINDOW_HEIGHT] = extentValue(factor, height);
+    values[WINDOW_WIDTH] = extentValue(factor, width);
     for (int i = 0; i < WINDOW_REGISTER_COUNT; ++i) {
         uint32_t whole = values[i];
         updateRegisterField(camera->sensorShadow, WINDOW_REGISTER + i, 0xFFFF, whole, 0);
